Each of the SDK's ten inbound events is tied to its action number only inside the dispatcher's switch, while the subscriber accessors pick their event separately by name. Several events share a type, so a slip that raises the wrong one still compiles, and a subscriber silently misses its message. The pairing of event and action number should be stated so that subscribing and raising both rely on it. Asking for an event under a number of the wrong shape, or using one number for two events, should fail the build. Callers should notice no difference.

An inbound message reaches HandleActionCallback as a tag, a value and an action number, and the function has to raise the event that belongs to the number. Today that relation exists only in the switch. BridgeState holds ten separate event members, ten accessors each return one of them by name, and the case labels decide which member is raised. Nothing connects the accessor a subscriber uses with the case that should serve it, except that a person wrote the same member name in both places.

The compiler gives little help with that, because the ten events have only three argument shapes. Three take a value, a key and a tag, three take a value and a tag, and four take just a value. OnBindWxSuccessCallback and OnBindWxFailCallback are both BindWxEvent. If the two names were swapped in the switch, the code would build, and a failed login would be announced as a successful one. BindWxEvent and NativeVideoEvent are aliases of the same engine::Event type, so even a mix-up between a splash event and a login event would pass.

The present pairing is correct as far as I can check it, so this is not a repair of wrong behaviour. The weakness is that correctness rests on ten hand-written pairs that have to agree with ten accessors. Most of the switch is also the same three lines repeated, which hides the three cases that do something besides raising an event.

I want the action number to be the identity of an event. The events of one shape go into an EventGroup, a small template that takes the event type and the list of action numbers, and holds one event per number. An accessor asks the group for the event of a named action through Of, and the dispatcher asks for the event of the received action through Find. Both use the same IndexOf over the same list, so for a given number they always arrive at the same object.

Of takes the action as a template argument, so a wrong group is caught while building. If the accessor for the ad click asked the reward group for ACTION_VOID_CALLBACK_AD_CLICK, IndexOf would return 3, the size of that group, and the static_assert would fail. Find takes a runtime number and returns nullptr when the group does not have it, because for the dispatcher an unknown action is normal.

One guarantee of the switch must not get lost. Two case labels with the same value are a compile error, whereas a number that stood in two groups would silently be served by whichever group is asked first. AllDistinct therefore joins the three lists at compile time and compares every pair, and a static_assert over the groups rejects a repeated number. It covers repetition inside one group as well as across groups.

The obvious alternative is to keep the ten members and add a table from action number to a function that raises one of them. That shortens the switch, but the table would still name members by hand while the accessors name them again, so the same slip stays possible. A std::map from action to event would join the two sides, but a wrong number would then show up only at run time, perhaps as a freshly created event that nobody raises. The fixed arrays avoid that and need no allocation for the group itself.

The accessors keep their names and return types, so subscribers elsewhere need no change. InterstitialVideoEvent still covers the ad click. The four events that take only a value share one group declared with NativeVideoEvent, and the two BindWx accessors can return from it because BindWxEvent is the same type. The comment at the top of the file also gains the fact that each event is kept under its action number.

In HandleActionCallback the switch remains for the work that precedes an event: silence on video start, full volume on video close, and the unlocked flag on a reward. Each of those cases now breaks out instead of raising and returning, and default does nothing. The lookup follows, so the order of state first and event second is kept. A subscriber to the reward event still finds the key already unlocked. The key is also still read after that work and handed over as a copy, which matters when a subscriber announces another video while the event is running.

Take a failed login, which is action 137, with tag 4 and value "w". Under the present lines the switch reaches ACTION_VOID_CALLBACK_WX_FAIL_LOGIN, raises OnBindWxFailCallback with "w" and returns true. Under the new lines the switch falls to default, and the reward and interstitial groups each return nullptr. The third group lists 110, 124, 133 and 137, so IndexOf gives 3, which is below its size of 4, and the event in that slot is raised with "w". That slot is the one OnBindWxFailCallback() returns, and the result is again true.

For a reward, action 105, with "spin" as the last announced key, both forms set the map entry for "spin" to true and then raise the reward event with the value, "spin" and the tag. Action 114, the banner display, has no event today: the switch goes to default and returns false. In the new form it changes no state, misses all three groups and also returns false, so the message is still offered to the generic delegate.

The cost is up to three short linear scans per message over at most ten integers, which is negligible beside raising an event. A sorted table would gain nothing at this size and would add an ordering rule to maintain.

One kind of mistake stays possible: an accessor could name the wrong action of the right shape, for instance the success number in the failure accessor. The compiler cannot know what a name means. But that mistake now sits in a single line that puts the event name next to the action name, where it is easy to spot in review.

A test should therefore walk all ten accessors, subscribe to each, send its action and check that exactly that event fires with the expected arguments. It should also check that the volume is 0 inside the start event and 1 inside the close event, and that IsGetFreeUnlocked is true inside the reward event. An action without an event should return false and leave volume and keys alone. Existing checks of this kind should pass unaltered, since no result, argument or order is meant to differ.

@@ -5,10 +5,11 @@
  * tag, value and action; HandleActionCallback raises the event for a known action, and other
  * actions go to the last stored delegate. PlayGetFreeRewardVideo has to name the key before the
  * reward message arrives, because that message carries no key of its own. Events, delegate and
- * keys live in one BridgeState per World.
+ * keys live in one BridgeState per World, each event under the action number that raises it.
  */
 #include "sdk/zr_utils.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -21,6 +22,63 @@
 
 namespace sizzle {
 namespace {
+
+// The events of one argument shape, each under the inbound action that raises it. Subscribing and
+// raising both look the event up by that number, so they always meet at the same one.
+template <class EventT, int... Actions>
+struct EventGroup {
+    static constexpr std::array<int, sizeof...(Actions)> kActions = {Actions...};
+    std::array<EventT, sizeof...(Actions)> events;
+
+    // The position of the action, or the size of the group when the action is not in it.
+    static constexpr size_t IndexOf(int action) {
+        size_t i = 0;
+        while (i < kActions.size() && kActions[i] != action) ++i;
+        return i;
+    }
+    // For the accessors: an action that is not in the group does not compile.
+    template <int Action>
+    EventT& Of() {
+        static_assert(IndexOf(Action) < kActions.size(), "the group has no event for this action");
+        return events[IndexOf(Action)];
+    }
+    // For the dispatcher: nullptr when the action is not in the group.
+    EventT* Find(int action) {
+        const size_t i = IndexOf(action);
+        return i < events.size() ? &events[i] : nullptr;
+    }
+};
+
+// True when no action number stands twice, within one list or across them.
+template <size_t... N>
+constexpr bool AllDistinct(const std::array<int, N>&... lists) {
+    std::array<int, (N + ...)> all{};
+    size_t count = 0;
+    auto add = [&](const auto& list) {
+        for (int action : list) all[count++] = action;
+    };
+    (add(lists), ...);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (all[i] == all[j]) return false;
+    return true;
+}
+
+// Raised with value, free-reward key and tag.
+using RewardVideoEvents =
+    EventGroup<ZRUtils::RewardVideoEvent, ZRUtils::ACTION_VOID_CALLBACK_VIDEO_START,
+               ZRUtils::ACTION_VOID_CALLBACK_VIDEO_CLOSE, ZRUtils::ACTION_VOID_CALLBACK_VIDEO_REWARD>;
+// Raised with value and tag.
+using InterstitialEvents =
+    EventGroup<ZRUtils::InterstitialVideoEvent, ZRUtils::ACTION_VOID_CALLBACK_INTER_START,
+               ZRUtils::ACTION_VOID_CALLBACK_INTER_END, ZRUtils::ACTION_VOID_CALLBACK_AD_CLICK>;
+// Raised with the value alone; BindWxEvent is the same type as NativeVideoEvent.
+using ValueEvents =
+    EventGroup<ZRUtils::NativeVideoEvent, ZRUtils::ACTION_VOID_CALLBACK_SPLASH_END,
+               ZRUtils::ACTION_VOID_CALLBACK_NATIVE_DISPLAY, ZRUtils::ACTION_VOID_CALLBACK_WX_SUCCESS_LOGIN,
+               ZRUtils::ACTION_VOID_CALLBACK_WX_FAIL_LOGIN>;
+static_assert(AllDistinct(RewardVideoEvents::kActions, InterstitialEvents::kActions, ValueEvents::kActions),
+              "an inbound action must belong to one event");
 
 // What ZRUtils keeps, one set per World.
 struct BridgeState {
@@ -33,16 +91,9 @@
     // The key that the next video message is credited to. It stays after the reward and after
     // ClearGetFreeUnlocked, until another key is announced.
     std::string s_lastWatchGetFreeLockKey;
-    ZRUtils::RewardVideoEvent OnGetFreeRewardVideoStart;
-    ZRUtils::RewardVideoEvent OnGetFreeRewardVideoClose;
-    ZRUtils::RewardVideoEvent OnGetFreeRewardVideoCallback;
-    ZRUtils::InterstitialVideoEvent OnInterstitialVideoShow;
-    ZRUtils::InterstitialVideoEvent OnInterstitialVideoClose;
-    ZRUtils::NativeVideoEvent OnSplshVideoShow;
-    ZRUtils::NativeVideoEvent OnNativeVideoShow;
-    ZRUtils::InterstitialVideoEvent OnAdClick;
-    ZRUtils::BindWxEvent OnBindWxSuccessCallback;
-    ZRUtils::BindWxEvent OnBindWxFailCallback;
+    RewardVideoEvents reward_video_events;
+    InterstitialEvents interstitial_events;
+    ValueEvents value_events;
 };
 
 BridgeState& S() {
@@ -107,34 +158,34 @@
 const std::vector<std::string> ZRUtils::ACTION_MESSAGE_SEPARATOR = {"#$#"};
 
 ZRUtils::RewardVideoEvent& ZRUtils::OnGetFreeRewardVideoStart() {
-    return S().OnGetFreeRewardVideoStart;
+    return S().reward_video_events.Of<ACTION_VOID_CALLBACK_VIDEO_START>();
 }
 ZRUtils::RewardVideoEvent& ZRUtils::OnGetFreeRewardVideoClose() {
-    return S().OnGetFreeRewardVideoClose;
+    return S().reward_video_events.Of<ACTION_VOID_CALLBACK_VIDEO_CLOSE>();
 }
 ZRUtils::RewardVideoEvent& ZRUtils::OnGetFreeRewardVideoCallback() {
-    return S().OnGetFreeRewardVideoCallback;
+    return S().reward_video_events.Of<ACTION_VOID_CALLBACK_VIDEO_REWARD>();
 }
 ZRUtils::InterstitialVideoEvent& ZRUtils::OnInterstitialVideoShow() {
-    return S().OnInterstitialVideoShow;
+    return S().interstitial_events.Of<ACTION_VOID_CALLBACK_INTER_START>();
 }
 ZRUtils::InterstitialVideoEvent& ZRUtils::OnInterstitialVideoClose() {
-    return S().OnInterstitialVideoClose;
+    return S().interstitial_events.Of<ACTION_VOID_CALLBACK_INTER_END>();
 }
 ZRUtils::NativeVideoEvent& ZRUtils::OnSplshVideoShow() {
-    return S().OnSplshVideoShow;
+    return S().value_events.Of<ACTION_VOID_CALLBACK_SPLASH_END>();
 }
 ZRUtils::NativeVideoEvent& ZRUtils::OnNativeVideoShow() {
-    return S().OnNativeVideoShow;
+    return S().value_events.Of<ACTION_VOID_CALLBACK_NATIVE_DISPLAY>();
 }
 ZRUtils::InterstitialVideoEvent& ZRUtils::OnAdClick() {
-    return S().OnAdClick;
+    return S().interstitial_events.Of<ACTION_VOID_CALLBACK_AD_CLICK>();
 }
 ZRUtils::BindWxEvent& ZRUtils::OnBindWxSuccessCallback() {
-    return S().OnBindWxSuccessCallback;
+    return S().value_events.Of<ACTION_VOID_CALLBACK_WX_SUCCESS_LOGIN>();
 }
 ZRUtils::BindWxEvent& ZRUtils::OnBindWxFailCallback() {
-    return S().OnBindWxFailCallback;
+    return S().value_events.Of<ACTION_VOID_CALLBACK_WX_FAIL_LOGIN>();
 }
 
 const ZRUtils::OnActionCallbackDelegate& ZRUtils::last_callback_delegate() {
@@ -380,52 +431,39 @@
 // anything when the action has none. Updates to sound and unlock state come before the event.
 bool ZRUtils::HandleActionCallback(int tag, const std::string& value, int action) {
     BridgeState& s = S();
-    // The key is read after the work before raising, so a subscriber sees the state the
-    // message left.
     switch (action) {
         case ACTION_VOID_CALLBACK_VIDEO_START:
             engine::AudioListener::volume(0);
-            // The key is passed as a copy, so a subscriber that announces another video does not
-            // change the argument while the event is still running.
-            s.OnGetFreeRewardVideoStart(value, std::string(s.s_lastWatchGetFreeLockKey), tag);
-            return true;
+            break;
         case ACTION_VOID_CALLBACK_VIDEO_CLOSE:
             // Sound goes back to full volume, not to the level it had before the video started.
             engine::AudioListener::volume(1);
-            s.OnGetFreeRewardVideoClose(value, std::string(s.s_lastWatchGetFreeLockKey), tag);
-            return true;
+            break;
         case ACTION_VOID_CALLBACK_VIDEO_REWARD:
             // Set before the event is raised, so IsGetFreeUnlocked already answers true inside a
             // subscriber. The index operator adds the entry again if ClearGetFreeUnlocked removed
             // it in the meantime.
             s.s_getFreeUnlockedMap[s.s_lastWatchGetFreeLockKey] = true;
-            s.OnGetFreeRewardVideoCallback(value, std::string(s.s_lastWatchGetFreeLockKey), tag);
-            return true;
-        case ACTION_VOID_CALLBACK_INTER_START:
-            s.OnInterstitialVideoShow(value, tag);
-            return true;
-        case ACTION_VOID_CALLBACK_INTER_END:
-            s.OnInterstitialVideoClose(value, tag);
-            return true;
-        case ACTION_VOID_CALLBACK_SPLASH_END:
-            s.OnSplshVideoShow(value);
-            return true;
-        case ACTION_VOID_CALLBACK_NATIVE_DISPLAY:
-            s.OnNativeVideoShow(value);
-            return true;
-        case ACTION_VOID_CALLBACK_WX_SUCCESS_LOGIN:
-            s.OnBindWxSuccessCallback(value);
-            return true;
-        case ACTION_VOID_CALLBACK_WX_FAIL_LOGIN:
-            s.OnBindWxFailCallback(value);
-            return true;
-        case ACTION_VOID_CALLBACK_AD_CLICK:
-            s.OnAdClick(value, tag);
-            return true;
-        // Not an error: Native_Callback then offers the message to the generic delegate.
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    if (auto* event = s.reward_video_events.Find(action)) {
+        // The key is read after the work above and passed as a copy, so a subscriber that
+        // announces another video does not change the argument while the event is still running.
+        (*event)(value, std::string(s.s_lastWatchGetFreeLockKey), tag);
+        return true;
+    }
+    if (auto* event = s.interstitial_events.Find(action)) {
+        (*event)(value, tag);
+        return true;
+    }
+    if (auto* event = s.value_events.Find(action)) {
+        (*event)(value);
+        return true;
+    }
+    // Not an error: Native_Callback then offers the message to the generic delegate.
+    return false;
 }
 
 // ------------------------------------------------------------------ free-reward keys
